The edinfo fuzz target only ever reads a file into an empty gradient list, but the reader promises to append. Have it also read the saved file on top of the gradients already loaded, aborting unless those survive and identical ones follow them.

editor_read_edinfo is declared to append each gradient it finds to the list. The target does not exercise that, because read_saved calls clear_gradients before every read, so the comparison of saved() with second always concerns a list built from empty. A reader that replaced the list, or attached a new gradient's points to an older entry, could pass that comparison as long as it behaves well on an empty list.

The best moment for the extra read is right after saved() has matched second. The file then holds exactly the text the gradients in memory were read from, so a further read has to produce the same gradients again. Doing this with the raw fuzz input would be weaker, since that input may contain refused lines. I compare the two halves of the list field by field rather than saving the doubled list and comparing text, because a text comparison would need assumptions about how the file is laid out.

Take a saved file with one gradient of two points. Today the list holds one entry when the comparison passes, and the target goes straight on to clear it. With the new check the list must hold two entries, each with the same ends, two equal points and equal types. A reader that replaced the list would leave one entry where two are required, and the target would abort. With no gradients, the count stays 0 and the loop has nothing to compare.

The return value needs some care. A positive result means refused lines, which must not occur here: a refused line would have been missing from the text written afterwards, and that text has just matched. A result of -1 means the file did not open, which is documented as no error and might happen if an empty list leaves no file behind, so I abort only above 0. The count check still catches a failed open whenever there are gradients. check_gradients runs before the comparison, so points and types have equal counts by the time both are indexed. The existing clear_gradients call after the check then covers the doubled list too.

@@ -49,6 +49,28 @@
   return out;
 }
 
+// Reads the saved file once more on top of the gradients it gave: they stay
+// as they are and the same ones follow them.
+static void check_appended() {
+  const size_t count = editor.gradients.count;
+  if (editor_read_edinfo((std::string(fuzz_scratch()) + "/edinfo").c_str()) > 0) std::abort();
+  check_gradients();
+  if (editor.gradients.count != 2 * count) std::abort();
+  for (size_t i = 0; i < count; i++) {
+    const gradient* a = (const gradient*)growable_array_at(&editor.gradients, i);
+    const gradient* b = (const gradient*)growable_array_at(&editor.gradients, count + i);
+    if (a->start_x != b->start_x || a->start_z != b->start_z || a->end_x != b->end_x ||
+        a->end_z != b->end_z || a->points.count != b->points.count)
+      std::abort();
+    for (size_t k = 0; k < a->points.count; k++) {
+      const gradient_point* p = (const gradient_point*)growable_array_at(&a->points, k);
+      const gradient_point* q = (const gradient_point*)growable_array_at(&b->points, k);
+      if (p->distance != q->distance || p->height != q->height) std::abort();
+      if (*(const uint8_t*)growable_array_at(&a->types, k) != *(const uint8_t*)growable_array_at(&b->types, k)) std::abort();
+    }
+  }
+}
+
 static void read_saved() {
   clear_gradients();
   editor_read_edinfo((std::string(fuzz_scratch()) + "/edinfo").c_str());
@@ -67,6 +89,7 @@
   const std::string second = saved();
   read_saved();
   if (saved() != second) std::abort();
+  check_appended();
   clear_gradients();
   growable_array_free(&editor.gradients);
   return refused == 0;
